The colouring benchmarks cover damaged text only thinly. A quote without its partner is measured when the whole page is coloured, but keystrokes are timed only on a well-formed page. A comment that stays open to the end of the page is not measured at all, neither from the top nor put in halfway down. These are the inputs where one place affects the styling of much other text, so slow colouring there would go unnoticed. Please have the benchmark run report these three cases as well. The existing benchmarks should keep their names and what they measure.

The colouring benchmarks already accept that real pages are damaged: BM_ColourPageWithUnclosedQuoteAtTop passes a top with `<BODY CLASS="main>` to ColourWholePage. The per-keystroke benchmark does not go that far. It builds its editors from `GeneratedPage("")`, so the page has no damaged top, and it types a single `"` each time. Neither of them leaves a comment open, so a regression in either direction would not show in any figure.

Both gaps matter because of how our lexer limits its work. After an edit it restyles from the earliest line whose look-ahead read into the edited text, and it stops at the first line whose carried state equals the stored one. On a clean page the earliest line is probably close to the edit. With a quote left open near the top, a look-ahead from up there may have read a long way down, so one keystroke may send the lexer far up the page. That is the case in which I most want a per-keystroke figure, and today there is none.

An open comment stresses the other half of that rule. When a comment tag goes into the middle of the page, the state carried into the lines below changes, so the comparison with the stored state probably does not stop the styling early inside the window. Taking the tag out changes the state back. For a whole page, a comment opened at the top sends the lines through the comment rules instead of the tag rules, which is a different cost from the one the quote case measures.

The choice of comment needs care. An HTML comment opened with `<!--` is no use as an unclosed one, because it ends at the first `-->` further down, and the generated page has ordinary comments in its rows. The meta-tag form `<@COMMENT>` needs its own closing tag, which the rows must not contain for the case to mean anything. I use it both as a damaged top and as the text put in the middle.

The keystroke code cannot take that text as it stands. typeAndTakeOut has a `text` parameter, but it removes the text with SCI_DELETERANGE and a fixed length of `1L`. With `"` that is right: one character goes in and one comes out. With `<@COMMENT>`, ten characters would go in at `middle` and only the `<` would come out, leaving `@COMMENT>` behind. Each round would make the page nine characters longer, and the second measurement of the round would style leftover text instead of the restored page. With the length taken from the text, ten characters go in and ten come out, and for `"` the length is still 1.

To take the length I pass the text as a std::string, so that its size and its C string come from the same object. Calling strlen on the existing `const char*` would work too, but for no gain. The length goes to SendScintilla as a long, as the literal did, so the same overload is chosen.

For the new cases I turn the body of the keystroke benchmark into a shared function that takes the top of the page and the text, in the way ColourWholePage already serves its two benchmarks. BM_ColouringPerKeystrokeInTheMiddle becomes a call with an empty top and `"`, so its name and its work stay as they are and earlier figures remain comparable. Copying the body for each case would be the alternative, but then the timing rules and counters could drift apart. Benchmark arguments would be another way, but they are integers, and the existing name would gain a suffix in the output.

The damaged quote top is now needed in two places, so it becomes a constant beside kPageBytes, with the comment top next to it. The string itself does not change, so the existing whole-page quote benchmark colours the same page as before.

The ratio needs a caution for the comment cases. `<@COMMENT>` belongs to the meta-tag language, and the stock HTML lexer probably does not treat it as a comment, so the two lexers do different work on the same text. Our own time is the figure to watch there, and I say so in a comment where the tag is put in. I keep the counters anyway, because the stock time still shows how loaded the machine was in the same run.

The new registrations follow the existing ones: manual time throughout, milliseconds for the whole page and microseconds for the two edits. No existing registration changes. What should be checked is that the editor's text length after a round of putting `<@COMMENT>` in and taking it out equals the length before, for both editors. It is also worth confirming that the last line of the page with the open comment gets the comment style from our lexer, since that shows that nothing in the rows ends the comment.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kPageBytes = 10 * 1024 * 1024;
+
+// The tops of damaged pages: a quote without its partner, and a comment that no generated row closes (a
+// "<!--" would end at the first row's "-->").
+constexpr std::string_view kUnclosedQuoteTop = "<HTML>\n<BODY CLASS=\"main>\n";
+constexpr std::string_view kUnclosedCommentTop = "<@COMMENT>\n";
 
 std::string GeneratedPage(std::string_view top) {
     const std::string rows =
@@ -72,14 +77,18 @@
 }
 
 void BM_ColourPageWithUnclosedQuoteAtTop(benchmark::State& state) {
-    ColourWholePage(state, "<HTML>\n<BODY CLASS=\"main>\n");
+    ColourWholePage(state, kUnclosedQuoteTop);
 }
 
-// A character typed in the middle of a styled page, then taken out again: the time to style the lines of
-// an editor window around the edit, per edit. The component's own work for the edit is not counted, so
-// this is the lexers' time alone.
-void BM_ColouringPerKeystrokeInTheMiddle(benchmark::State& state) {
-    Editors editors(GeneratedPage(""));
+void BM_ColourPageWithUnclosedCommentAtTop(benchmark::State& state) {
+    ColourWholePage(state, kUnclosedCommentTop);
+}
+
+// A text put in the middle of a styled page that begins with top, then taken out again: the time to style
+// the lines of an editor window around the edit, per edit. The component's own work for the edit is not
+// counted, so this is the lexers' time alone.
+void ColourPerEditInTheMiddle(benchmark::State& state, std::string_view top, const std::string& text) {
+    Editors editors(GeneratedPage(top));
     for (QsciScintilla* editor : {&editors.oursEditor, &editors.stockEditor}) {
         // As the editors' windows do: without it every edit counts the characters up to it.
         editor->SendScintilla(
@@ -95,24 +104,42 @@
                 editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line + 50));
         });
     };
-    auto typeAndTakeOut = [&restyle](QsciScintilla& editor, const char* text) {
+    auto typeAndTakeOut = [&restyle](QsciScintilla& editor, const std::string& typed) {
         const long line = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2;
         const long middle = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + 5;
-        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(middle), text);
+        editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(middle),
+                             typed.c_str());
         double styling = restyle(editor, line);
-        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(middle), 1L);
+        // All of it, so that every round starts from the same page.
+        editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(middle),
+                             static_cast<long>(typed.size()));
         styling += restyle(editor, line);
         return styling / 2;
     };
     double stockTotal = 0, oursTotal = 0;
     for (auto _ : state) {
-        const double ours = typeAndTakeOut(editors.oursEditor, "\"");
-        stockTotal += typeAndTakeOut(editors.stockEditor, "\"");
+        const double ours = typeAndTakeOut(editors.oursEditor, text);
+        stockTotal += typeAndTakeOut(editors.stockEditor, text);
         oursTotal += ours;
         state.SetIterationTime(ours);
     }
     state.counters["stock_s"] = stockTotal / double(state.iterations());
     state.counters["ratio"] = oursTotal / stockTotal;
+}
+
+void BM_ColouringPerKeystrokeInTheMiddle(benchmark::State& state) {
+    ColourPerEditInTheMiddle(state, "", "\"");
+}
+
+// The page is damaged far above the edit: a look-ahead from up there may have read the edited line.
+void BM_ColouringPerKeystrokeBelowUnclosedQuote(benchmark::State& state) {
+    ColourPerEditInTheMiddle(state, kUnclosedQuoteTop, "\"");
+}
+
+// The tag opens a comment that nothing below closes, so the state carried into the lines below changes
+// with every edit. It is a tag of the meta-tag language: our time counts here more than the ratio.
+void BM_ColouringPerCommentTagInTheMiddle(benchmark::State& state) {
+    ColourPerEditInTheMiddle(state, "", "<@COMMENT>");
 }
 
 // Lines that each open a tag and a quote and close neither (a damaged or generated page): every line's
@@ -142,6 +169,9 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ColourPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPageWithUnclosedQuoteAtTop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourPageWithUnclosedCommentAtTop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouringPerKeystrokeInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColouringPerKeystrokeBelowUnclosedQuote)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColouringPerCommentTagInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
